The mediator tests cover the interstitial interval for one setting only, an interval of three, and they ask for an interstitial exactly once after each match. A mediator that ignored the configured interval, or that counted requests instead of matches, would still pass. Please cover intervals of one, two and five as well, matches that pass without a request, and a play count that carries on after the application restarts. The test without online parameters should also confirm that no interstitial is offered once matches have been played. Existing checks must stay as strict as they are.

The interval rule decides how often a player meets an interstitial, so the tests should pin it down tightly. At present one test does that work. It starts the game with kTwoNetworks, raises the play count ten times, calls ShowInterstitial once after each match, and expects offers at 1, 4, 7 and 10. That sequence is correct for an interval of three, but several wrong rules produce the same sequence.

The first wrong rule is one that ignores the parameter. The two tests that set full_opts_extra to times=1 each count a single match, so they only look at play count 1. An interval of three also offers at play count 1. A mediator with a hard-coded three would therefore pass these tests as well as the interval test. Only a run over several play counts with a different interval can show that the setting is read.

The second wrong rule is one that counts requests. In the loop, the play count p and the number of calls to ShowInterstitial are always equal, since each pass does one of each. A mediator that offers on its first, fourth, seventh and tenth request gives 1, 4, 7, 10 here too. The test name speaks of play counts, yet nothing in the body separates play counts from requests.

To cover this I need the same two steps in several tests: ask once and learn whether an offer was made, and run a number of matches and collect the play counts that were offered. The present loop already has a sound way to detect an offer, which is to see whether the count of log lines holding ", IsInterstitalLoaded = " grows across the call. I keep that criterion and move it into the fixture as OffersNow, with OfferedOver built on top of it.

OfferedOver records DataStats::Instance()->playTimes() rather than a loop index. In a fresh data directory both give the same numbers, so the interval-three expectation keeps its values. The difference matters when a test does not begin at zero: a loop index would report positions within the loop, while playTimes reports the number the rule is about. It also means the test checks that CountAMatch really raises the count.

The interval itself becomes an argument of a small function, TwoNetworksEvery, which copies kTwoNetworks and sets full_opts_extra. The two tests that copy the map by hand to write times=1 can use it, so the parameter's spelling sits in fewer places. I considered giving Start an interval argument instead, but Start takes any parameter map, and the tests that configure other providers have no use for an interval. A function that returns a map leaves Start alone.

I also considered one parameterised test over pairs of interval and expected counts. With four short cases, separate tests read better, because a failure names the interval directly, and they fit the sentence-like names already used here. Each test also gets its own harness and its own directory, so no play count leaks from one interval into the next.

The expected values follow from the interval of three: an offer at the first match, then one each time the interval has passed. For an interval of one over five matches that gives 1, 2, 3, 4, 5. For two over ten matches it gives 1, 3, 5, 7, 9, and for five over eleven matches it gives 1, 6, 11. An interval of one is worth its own case because a rule written as "the remainder is one" would never offer there.

For matches against requests, the test uses an interval of three and counts two matches before the first request. Under the play-count rule the answer at play count 2 is no, and a second request at the same count gets no as well. Play count 3 is also refused, and play count 4 is offered. A mediator that counts requests would offer at once, on request number one, and the first expectation would fail. A rule that measures the distance from the last offer would probably fail there too, since no offer has been made yet.

The restart case matters because DataStats keeps its record in the settings store, so the play count is meant to outlive the process. With an interval of three, two matches give an offer at 1 only. After Harness::Restart and three more seconds for the providers to come up, five further matches run through play counts 3 to 7, and the offers should be at 4 and 7. If the count were lost, the same five matches would be 1 to 5 and the offers would be at 1 and 4. The log capture belongs to the harness, and OffersNow compares counts before and after one call, so lines from before the restart do not disturb it.

The test without online parameters has a weaker spot. It calls ShowInterstitial with no match counted, and then looks only at the banner. Nothing there says that no interstitial was offered, and at play count 0 the interval rule might refuse anyway. I keep the request before any match, now with an expectation on its result, and add four matches. Those pass through play counts 1 and 4, both of which an interval of three would offer, so the empty result points to the missing configuration rather than to the interval.

These cases rest on the mediator deriving its answer from the stored play count. The header describes an interval rule without spelling out its formula, so that part is an inference, though the existing test's name and the comment on CountAMatch point the same way. I leave out anything less certain, such as an interval of zero or text that is not a number, because nothing here says what the mediator should do with them.

Finally, the file already uses std::vector without including its header, and the fixture now returns one, so I include it directly. The checks on weights and on long absences keep their bodies and receive the same parameters as before, with times=1 built by TwoNetworksEvery. No existing expectation is dropped, and the interval-three test still demands exactly 1, 4, 7, 10.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "ads/AdSdk.h"
@@ -44,6 +45,26 @@
     size_t Count(const std::string& text) const { return h->Log().Count(text); }
     // A match starts: the play count goes up by one, as the match screen raises it.
     static void CountAMatch() { DataStats::Instance()->StartGame(DataLevel(3, 3)); }
+    // Asks for an interstitial once, as the result screen does. True when the interval rule let
+    // the request through: only then does the mediator log whether an interstitial is loaded.
+    bool OffersNow() {
+        const std::string looked = ", IsInterstitalLoaded = ";
+        const size_t before = Count(looked);
+        AdSdk::Instance()->ShowInterstitial();
+        return Count(looked) > before;
+    }
+    // Plays `matches` more matches with one request after each; the play counts (of all matches
+    // so far, not only of these) at which an interstitial was offered.
+    std::vector<int> OfferedOver(int matches) {
+        std::vector<int> offered;
+        for (int i = 0; i < matches; ++i) {
+            CountAMatch();
+            if (OffersNow()) {
+                offered.push_back(DataStats::Instance()->playTimes());
+            }
+        }
+        return offered;
+    }
 
     testing::TempDir dir_;  // outlives the harness
     std::unique_ptr<app::Harness> h;
@@ -56,26 +77,51 @@
     {"fb_ids", "fb_b=banner;fb_f=full"},
 };
 
+// The two networks with an interstitial offered every `times` matches, from the first on.
+std::map<std::string, std::string> TwoNetworksEvery(int times) {
+    auto params = kTwoNetworks;
+    params["full_opts_extra"] = "times=" + std::to_string(times);
+    return params;
+}
+
+TEST_F(MediatorTest, IntervalOneOffersAnInterstitialAtEveryPlayCount) {
+    Start(TwoNetworksEvery(1));
+    EXPECT_EQ(OfferedOver(5), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MediatorTest, IntervalTwoOffersInterstitialsAtOddPlayCounts) {
+    Start(TwoNetworksEvery(2));
+    EXPECT_EQ(OfferedOver(10), (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
 TEST_F(MediatorTest, IntervalThreeOffersInterstitialsAtPlayCountsOneFourSevenTen) {
-    Start(kTwoNetworks);
-    std::vector<int> offered;
-    for (int p = 1; p <= 10; ++p) {
-        CountAMatch();
-        size_t before = Count(", IsInterstitalLoaded = ");
-        AdSdk::Instance()->ShowInterstitial();
-        if (Count(", IsInterstitalLoaded = ") > before) {
-            offered.push_back(p);
-        }
-    }
-    EXPECT_EQ(offered, (std::vector<int>{1, 4, 7, 10}));
+    Start(TwoNetworksEvery(3));
+    EXPECT_EQ(OfferedOver(10), (std::vector<int>{1, 4, 7, 10}));
+}
+
+TEST_F(MediatorTest, IntervalFiveOffersInterstitialsAtPlayCountsOneSixEleven) {
+    Start(TwoNetworksEvery(5));
+    EXPECT_EQ(OfferedOver(11), (std::vector<int>{1, 6, 11}));
+}
+
+// The first request comes only after the second match, so that the number of requests and the
+// play count differ.
+TEST_F(MediatorTest, TheIntervalCountsMatchesAndNotRequests) {
+    Start(TwoNetworksEvery(3));
+    CountAMatch();
+    CountAMatch();
+    EXPECT_FALSE(OffersNow()) << "play count 2, first request";
+    EXPECT_FALSE(OffersNow()) << "play count 2, second request";
+    CountAMatch();
+    EXPECT_FALSE(OffersNow()) << "play count 3";
+    CountAMatch();
+    EXPECT_TRUE(OffersNow()) << "play count 4";
 }
 
 // Weights 5 and 0 with both loaded: every draw of 0 to 4 falls to the first, and the walk visits
 // the second provider's record (total 5) first.
 TEST_F(MediatorTest, AWeightOfNothingIsNeverChosen) {
-    auto params = kTwoNetworks;
-    params["full_opts_extra"] = "times=1";
-    Start(params);
+    Start(TwoNetworksEvery(1));
     ASSERT_TRUE(h->LogContains("Interstitial ad loaded."));
     CountAMatch();
     for (int i = 0; i < 12; ++i) {
@@ -97,10 +143,17 @@
     EXPECT_EQ(Count("AdAdmob ShowBanner"), 1u);
 }
 
+// The play count is stored, so the interval does not begin again with the application.
+TEST_F(MediatorTest, TheIntervalGoesOnAfterARestart) {
+    Start(TwoNetworksEvery(3));
+    EXPECT_EQ(OfferedOver(2), (std::vector<int>{1}));
+    h->Restart();
+    h->Advance(3.0);  // the providers are made anew
+    EXPECT_EQ(OfferedOver(5), (std::vector<int>{4, 7})) << "play counts 3 to 7";
+}
+
 TEST_F(MediatorTest, OnlyAnAbsenceOfMoreThanAMinuteOffersAnInterstitial) {
-    auto params = kTwoNetworks;
-    params["full_opts_extra"] = "times=1";
-    Start(params);
+    Start(TwoNetworksEvery(1));
     CountAMatch();
     const std::string offer = "ShowInterstitial adConfg.showInterstitial = True";
     h->Pause(30);
@@ -135,7 +188,8 @@
     EXPECT_EQ(AdSdk::Instance()->adConfg, nullptr);
     EXPECT_TRUE(AdSdk::Instance()->adList.empty());
     EXPECT_FALSE(h->LogContains("ParseProvider"));
-    AdSdk::Instance()->ShowInterstitial();
+    EXPECT_FALSE(OffersNow()) << "no match yet";
+    EXPECT_TRUE(OfferedOver(4).empty()) << "play counts 1 to 4";
     AdSdk::Instance()->ShowBanner();
     EXPECT_FALSE(h->IsActive("TestBanner"));
 }
